In StateCommand, the words for start, stop and reset sit in a table, but the built-in operation that belongs to each is chosen separately by nested conditions. Keep that pairing in one place so the two cannot drift apart. Behaviour must stay the same.

VERBS holds just the words "start", "stop" and "reset", indexed by the Change value. When the schema has no option map entry, carryOut has to work out the same correspondence again: an if for START, then a conditional expression that picks smStopRSC for STOP and falls through to smResetRSC for whatever remains. So one fact, what a change means, is written in two forms. The second form never names RESET, so a reader has to infer it from the fall-through.

I make each element of VERBS a small struct with the word and a pointer to the CLPMapping member function that carries the change out. The three operations smStartRSC, smStopRSC and smResetRSC all take a CMPIObjectPath* and return a JobError*, and none is overloaded, so one pointer type fits them. A switch in carryOut would name RESET, but it would still be a second list beside the words. A second array of pointers would add another order that has to match the enum. With a single table there is still only one such order, and the comment about it stays.

With change equal to STOP, no -force and an empty entry, the present code looks up "stop", skips the START test and calls smStopRSC. The new code looks up verb.word, which is also "stop", and calls smStopRSC through verb.builtIn. With RESET and an empty entry, the present code reaches smResetRSC as the last alternative, while the new code reads it from the third row. A forced stop still looks up "stop.-force", and if that entry is empty it still ends in smStopRSC, because the row depends on change and not on isForced.

The call to smCheckCommand in changeState also reads VERBS, so it now takes the word member and passes the same text as before. The thing to get wrong here is the order of the rows, which has to follow START, STOP, RESET. A test should therefore run each of the three verbs on a tag without an option map entry and check which state is requested, and it should include stop with -force.

@@ -21,8 +21,18 @@
 
 namespace {
 
+// A change as the schema names it, and the built-in call for tags without an option map entry.
+struct ChangeVerb {
+    char const* word;
+    JobError* (CLPMapping::*builtIn)(CMPIObjectPath*);
+};
+
 // Indexed by the Change value, so its order must match that enum.
-constexpr char const* VERBS[] = {"start", "stop", "reset"};
+constexpr ChangeVerb VERBS[] = {
+    {"start", &CLPMapping::smStartRSC},
+    {"stop", &CLPMapping::smStopRSC},
+    {"reset", &CLPMapping::smResetRSC},
+};
 
 // The parameters of a method, as the schema lists them: names, or name|value. The names are those
 // of properties, whose types the values take; for stop others are allowed, with integer values.
@@ -72,7 +82,7 @@
     m_address = resultantTarget(path);
     CLPMapping mapping(m_client, m_transport);
     // A refusal replaces any earlier error and ends the command.
-    takeError(mapping.smCheckCommand(ufct, VERBS[change]));
+    takeError(mapping.smCheckCommand(ufct, VERBS[change].word));
     if (m_error)
         return finish(function);
     const CimPaths objects(addresses.getCIMObjectPath(path));
@@ -88,13 +98,11 @@
                                  const std::string& ufct, Change change) const {
     // -force counts only for stop, where it selects the key "stop.-force".
     const bool isForced = change == STOP && line().hasOption("-force");
+    const ChangeVerb& verb = VERBS[change];
     const std::string entry =
-        CLPSchema::getInstance()->getOptionMap(ufct, isForced ? "stop.-force" : VERBS[change]);
-    if (entry.empty()) {
-        if (change == START)
-            return mapping.smStartRSC(object);
-        return change == STOP ? mapping.smStopRSC(object) : mapping.smResetRSC(object);
-    }
+        CLPSchema::getInstance()->getOptionMap(ufct, isForced ? "stop.-force" : verb.word);
+    if (entry.empty())
+        return (mapping.*verb.builtIn)(object);
     // Example: "x:method:Stop:Mode|1,Wait" gives type "method", method "Stop" and parameters
     // "Mode|1,Wait". resize pads shorter entries with empty fields.
     std::vector<std::string> fields = splitString(entry, ":", true);
